The preflight tests should notice when an action kind has no expectation. Today the focus test asks about 18 of the 42 kinds, so a wrong answer for cut or hideApplication passes unseen. The permission hint test quietly takes any kind it does not name for a window action. A planning table with too few rows is read past its end, and a surplus row at the end is never compared. We want the focus answer checked for every kind, and a kind or row that is missing or left over reported as a clear failure, so that a new kind cannot slip in half tested.

The tests keep their expectations in three forms: the planning table, the switch that picks the expected hints, and the kinds named in the focus test. The comment at the top mentions only the first two, and says that a new kind has to be placed in both. Nothing in these places insists on that, though. Each has its own way of letting a kind through without a decision, and I want to close all of them together, because they fail in the same situation: somebody extends ActionKind and forgets one of the expectations.

The focus test is the widest gap. It loops over seven kinds that must act on the focused window and eleven that must not, while ActionKind has 42 kinds. The remaining 24 are never asked about. Take K::cut: if actsOnFocusedWindow answered false for it, the present loops would still pass, because only K::copy and K::undo stand for the editing keys. With complete lists, the same wrong answer gives a comparison of false with true, and the test fails with the kind's name.

The right answers for those 24 kinds follow from the contract of actsOnFocusedWindow in its header. Editing keys and keyboard shortcuts, hiding or quitting the program in front, and placing or moving its window need the focus. Media, volume and brightness keys go to the desktop, and the rest act on no window. That gives 18 kinds on one side and 24 on the other, which add up to the full 42. K::hideApplication therefore joins K::quitApplication, and K::captureScreenWindow stays with the other captures even though its name mentions a window.

I could complete the two lists and keep the two loops, but then a future kind would again be in neither list and nobody would notice. Looping over allActionKinds() and checking that exactly one list contains the kind solves that. The inequality of the two contains() results fails both for a kind in neither list and for a kind in both. A second check then compares the planner's answer with membership in the focused list. A single list would be shorter, but it would silently treat every forgotten kind as one that needs no focus, which is the very habit I want to remove.

The hint switch has that habit in its default branch, which assigns the windowing hint to whatever the cases above do not name. Its own comment admits that a new kind of another sort is compared with the wrong hint. A new key event kind would fail there with a puzzling mismatch between two accessibility reasons, while a new window kind would pass without anyone having chosen its expectation. I name the ten window kinds as cases of their own and turn the default into a reported failure that says which kind lacks an expected hint.

After reporting, the default branch continues with the next kind. Otherwise the comparison below would run with an empty expectation and probably add a second, misleading failure for the same cause. I considered dropping the default and relying on the compiler to warn about an unhandled enumerator. That depends on the warning flags of the build, which I would have to check, whereas a test failure works in any configuration. For today's kinds nothing changes in the outcome: K::windowMaximize, for example, still expects the windowing hint, only now because a case says so.

The planning table is read by index, with the range running from 0 up to actionKindCount. If the count grew to 43 while the table stayed at 42 rows, the last parameter would be 42 and planningTable().at(42) would reach past the end. QList::at requires a valid index, so that either stops the whole test program on an assertion or is undefined behaviour. With a bound check first, the parameter 42 fails the assertion that it is less than 42, and the other kinds still get their results.

The opposite mistake needs a separate check. With 43 rows and a count of 42, the last row is at index 42, no parameter ever reaches it, and the bound check is satisfied for all the others. A small test compares the number of rows with the size of allActionKinds(), and that size with actionKindCount. The second comparison matters because the parameter range uses the constant, while the row's kind is compared with the list. I keep this test out of the parameterized one so that a wrong row count is reported once rather than once per kind.

The table is now built into a local variable before the row is taken, so the size check and the lookup refer to the same list. Building it once per parameter is what the present line does as well. The assertion that follows, which compares the row's kind with the kind list, stays as it is, since a row in the wrong position is a different mistake from a missing one.

Finally, the comment at the top has to mention the focus lists, because a new kind now needs a place in three expectations instead of two. I do not touch the planner, and the new expectations rest on its documented contract. The point to confirm when running the tests is that all 24 newly covered focus answers agree with that contract. If one does not, that would be a finding about the planner or its documentation, and not a reason to take the kind out of the lists.

@@ -3,8 +3,9 @@
  * kinds have a desktop counterpart or act on the focused window. Small builders pair each method
  * with the permission it needs, which keeps the expected plans short. A table holds the expected
  * plan of each kind in the order of the kind list, and a parameterized test compares the planner's
- * answer with the row at its index. The expected hints are chosen by a separate switch, so a new
- * kind has to be placed in both.
+ * answer with the row at its index. The expected hints are chosen by a separate switch and the need
+ * for the focus by two lists, so a new kind has to be placed in all three. A kind that is missing
+ * from one of them makes a test fail.
  */
 #include "ordane/action_preflight.h"
 
@@ -132,7 +133,10 @@
 class PlanningTable : public ::testing::TestWithParam<int> {};
 
 TEST_P(PlanningTable, plansEachActionAsDesigned) {
-    const auto row = planningTable().at(GetParam());
+    const auto table = planningTable();
+    // A kind without a row has to fail here, before the lookup reaches past the end of the table.
+    ASSERT_LT(GetParam(), table.size());
+    const auto row = table.at(GetParam());
     // Stops at a misplaced row, since comparing plans would then blame the planner for an error in
     // the table.
     ASSERT_EQ(row.action.kind(), allActionKinds().at(GetParam()));
@@ -144,6 +148,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, PlanningTable, ::testing::Range(0, actionKindCount));
+
+TEST(ActionPreflight, planningTableHasOneRowForEachKind) {
+    // A surplus row at the end has no parameter that reaches it, so only the count gives it away.
+    EXPECT_EQ(planningTable().size(), allActionKinds().size());
+    EXPECT_EQ(allActionKinds().size(), actionKindCount);
+}
 
 TEST(ActionPreflight, desktopFunctionsWithoutACounterpartAreKnownByKind) {
     // Collected in the order of the kind list and compared in order, so the expected kinds have to
@@ -253,10 +263,22 @@
             // The expectation stays empty: these steps need no permission, so there is no reason
             // to give.
             break;
+        case K::windowMaximize:
+        case K::windowLeftHalf:
+        case K::windowRightHalf:
+        case K::windowTopHalf:
+        case K::windowBottomHalf:
+        case K::windowCenter:
+        case K::windowMoveToNextScreen:
+        case K::windowMoveToPreviousScreen:
+        case K::windowPlacement:
+        case K::windowMove:
+            expected = windowing;
+            break;
         default:
-            // Takes any kind not named above for a windowing kind. A new kind of another sort
-            // needs its own case, or it is compared with the wrong hint.
-            expected = windowing;
+            // No hint has been chosen for this kind yet, so there is nothing to compare it with.
+            ADD_FAILURE() << "no expected hint for " << rawValue(kind).toStdString();
+            continue;
         }
         EXPECT_EQ(hintsOf(action), expected) << rawValue(kind).toStdString();
     }
@@ -269,15 +291,22 @@
     using K = ordane::ActionKind;
     // Quitting is listed although it needs no permission, so the need for focus cannot be derived
     // from the permissions.
-    for (const auto kind : {K::copy, K::undo, K::keyboardShortcut, K::quitApplication, K::windowLeftHalf, K::windowMove,
-                            K::windowMoveToNextScreen}) {
-        EXPECT_TRUE(ordane::ActionPreflight::actsOnFocusedWindow(kind)) << ordane::rawValue(kind).toStdString();
-    }
+    const QList<K> focused{K::copy, K::paste, K::cut, K::undo, K::redo, K::keyboardShortcut, K::hideApplication,
+                           K::quitApplication, K::windowMaximize, K::windowLeftHalf, K::windowRightHalf,
+                           K::windowTopHalf, K::windowBottomHalf, K::windowCenter, K::windowMoveToNextScreen,
+                           K::windowMoveToPreviousScreen, K::windowPlacement, K::windowMove};
     // The planned method does not decide either: volumeUp is a key event just like copy, but only
     // copy is meant for the program in front.
-    for (const auto kind :
-         {K::volumeUp, K::volumeMute, K::mediaPlayPause, K::brightnessUp, K::openURL, K::launchApplication,
-          K::openFolder, K::lockScreen, K::showDesktop, K::missionControlNextSpace, K::captureScreenFull}) {
-        EXPECT_FALSE(ordane::ActionPreflight::actsOnFocusedWindow(kind)) << ordane::rawValue(kind).toStdString();
-    }
-}
+    const QList<K> unfocused{K::volumeUp, K::volumeDown, K::volumeMute, K::mediaPlayPause, K::mediaNext,
+                             K::mediaPrevious, K::brightnessUp, K::brightnessDown, K::openURL, K::launchApplication,
+                             K::runShortcut, K::openFolder, K::missionControl, K::showDesktop, K::lockScreen,
+                             K::sleepMac, K::missionControlNextSpace, K::missionControlPreviousSpace,
+                             K::missionControlAppExpose, K::toggleAppearance, K::showNotificationCenter,
+                             K::captureScreenFull, K::captureScreenSelection, K::captureScreenWindow};
+    for (const auto kind : ordane::allActionKinds()) {
+        const auto name = ordane::rawValue(kind).toStdString();
+        // Exactly one list has to hold the kind; a new kind is in neither until someone decides.
+        EXPECT_NE(focused.contains(kind), unfocused.contains(kind)) << name;
+        EXPECT_EQ(ordane::ActionPreflight::actsOnFocusedWindow(kind), focused.contains(kind)) << name;
+    }
+}
